Procedural and constraint geometries pass whatever matrix or scale factor they receive straight to the inner geometry, which is shared. A NaN or infinite factor therefore ruins the mesh for every wrapper around it. A bad world matrix also replaces the constraint's record of its last draw, which skin and cloth read.

Non-finite input should have no effect: no scaling, no drawing, nothing appended to the flat face arrays, and the recorded matrix kept. A constraint should also refuse a scale that would overflow its recorded position, leaving the inner geometry alone too. Results for other input must not change.

The wrappers check a single thing before they forward a call, namely whether `mGeometry` is set. `Scale`, `Render` and `FlatFaceArray` then hand their arguments on exactly as they arrive. That is fine for ordinary numbers, but a NaN or an infinity goes through just as easily. Such values are easy to produce in this engine, because the exact `Normalize` on a `KedoVector3` gives NaNs for a zero vector, and an orientation built from that result carries them into a matrix.

The wrapper is a sensible place to stop them because of what lies behind it. The inner geometry is shared, and the comment on `Scale` already says that two wrappers of one mesh both act on that mesh. If one of them passes an infinity, the vertices are probably multiplied in place, and no later factor brings them back for any user of the mesh. A bad draw is over after one frame, whereas a bad scale of shared data is permanent.

The constraint geometry has a second kind of state to protect. `mMatrix` is assigned from `world` before anything else happens in its `Render`, and skin and cloth read that matrix to place their vertices. One bad world matrix on a bone therefore spreads into geometry that has a perfectly good matrix of its own. Cloth is the worse case, since a simulation probably carries the NaN into its later steps even after the bone has recovered.

Take a constraint last drawn at position (5, 0, 0), which is now rendered with a world matrix whose position is (NaN, 0, 0). Under the present lines `mMatrix` becomes that matrix, the inner geometry is rendered with it, and a reader of the record gets NaN. Under the new lines `Render` returns before the assignment, so the record still holds (5, 0, 0) and the inner geometry is not called. The class already promises that a node that is not drawn keeps its previous matrix, so treating a bad matrix as "not drawn" fits the existing contract. Drawing with the previous matrix instead would hide the fault and put the mesh in a place nobody asked for.

Scaling needs slightly more care in the constraint, because it changes both the record and the inner geometry. With a stored position of (1, 2, 3) and an infinite factor, the present code stores three infinities and then passes the factor on. With the identity's position (0, 0, 0) it stores NaNs, since zero times infinity is NaN. I compute the scaled position first, test it, and only then store it and call the base `Scale`. This way the two either change together or stay as they are.

Testing the product rather than the factor also covers overflow. A stored x of 1e30 scaled by 1e10 exceeds the range of a float and becomes infinite, although both inputs are finite. Testing `s` alone would miss that. The product test is enough on its own as long as the stored position is finite: an infinite or NaN factor then always gives an infinite or NaN component. That holds because the matrix starts as the identity, a clone copies a record that follows the same rule, and both `Render` and `Scale` store only values that have passed the test. The base wrapper has no record, so it tests the factor directly.

For `FlatFaceArray` the right answer to a bad matrix is to append nothing and leave both running totals alone. That is what a caller already gets from a wrapper without an inner geometry, so it introduces no new kind of result. The alternative is to put NaN corners into arrays meant for collision building, where they are much harder to trace. The cost is that such a mesh is missing from the collision data, which I find preferable to data that is present and unusable.

The test for a matrix looks at all sixteen elements, including the w column. Limiting it to x, y and z would save four comparisons, but `TransformVector` feeds the w column into the w of its result, so a NaN there still reaches transformed points. The checks sit in two small overloads of a file-local helper, one for a `KedoVector4` and one for a `KedoMatrix`, and use `std::isfinite`. I considered putting the check in the inner geometries instead, but that would mean repeating it in each kind and would still leave the constraint's record unprotected. One thing still has to be checked: if the build turns on finite-only floating-point optimisation, the compiler may assume these tests always succeed.

I deliberately leave finite but unusual input alone. A factor of zero or a negative factor still reaches the inner geometry, and a matrix with a null axis is still drawn, because those are well-defined requests and a caller may mean them. Ordinary calls take the same path as before, with the same arguments. The additional cost is a handful of comparisons per call, which is small next to drawing a mesh.

A test should use an inner geometry that counts its calls. It should pin down that `Scale` with NaN and with infinity does not reach it, that `Render` with a NaN in any row does not either, and that `FlatFaceArray` leaves nonzero totals as they were. For the constraint, it should draw once with a good matrix, once with a bad one, and expect `GetMatrix` to return the first. It should also cover an infinite factor on the identity record, the 1e30 by 1e10 overflow, and the ordinary case where (1, 2, 3) scaled by 2 gives (2, 4, 6).

@@ -1,6 +1,12 @@
 // Wrapper geometries: forwarding to the inner geometry, and the constraint geometry's record of the
 // matrix it was last drawn with.
+//
+// Matrices and scale factors that hold a NaN or an infinity stop here. The inner geometry is shared
+// and the record is read by skin and cloth, so one bad value would spread to objects that have
+// nothing to do with its source.
 #include "engine/scene/objects/KedoProceduralGeometry.h"
+
+#include <cmath>
 
 #include "engine/scene/mesh/KedoMeshContext.h"
 #include "engine/scene/objects/KedoSegment.h"
@@ -8,6 +14,21 @@
 
 KEDO_TYPE_DEFINE(KedoProceduralGeometry);
 KEDO_TYPE_DEFINE(KedoTransformContraintGeometry);
+
+namespace {
+
+// Whether none of the four components is a NaN or an infinity.
+bool AllFinite(const KedoVector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The same for all sixteen elements. The w column counts too: it goes into the w of every point the
+// matrix transforms.
+bool AllFinite(const KedoMatrix& m) {
+    return AllFinite(m.right) && AllFinite(m.up) && AllFinite(m.front) && AllFinite(m.position);
+}
+
+} // namespace
 
 KedoProceduralGeometry::KedoProceduralGeometry() : KedoGeometry("") {}
 
@@ -54,23 +75,26 @@
     if (mGeometry) mGeometry->TotalVertexAndFaceCount(faces, vertices);
 }
 
+// With a matrix that is not finite nothing is appended and both totals stay as they are, just as
+// without an inner geometry: NaN corners must not get into the collision data built from the arrays.
 void KedoProceduralGeometry::FlatFaceArray(const KedoMatrix& m, float* vertices, int strideBytes,
                                            int& vertexCount, int maxVertices, KedoFace* faces, int& faceCount,
                                            int maxFaces) const {
-    if (mGeometry)
-        mGeometry->FlatFaceArray(m, vertices, strideBytes, vertexCount, maxVertices, faces, faceCount,
-                                 maxFaces);
+    if (!mGeometry || !AllFinite(m)) return;
+    mGeometry->FlatFaceArray(m, vertices, strideBytes, vertexCount, maxVertices, faces, faceCount, maxFaces);
 }
 
 // Changes the shared geometry itself: calling this with 2 on two wrappers of one mesh passes 2 to
-// that mesh twice.
+// that mesh twice. A factor that is not finite is ignored: no later factor could undo it, for any
+// user of the mesh.
 void KedoProceduralGeometry::Scale(float s) {
-    if (mGeometry) mGeometry->Scale(s);
+    if (mGeometry && std::isfinite(s)) mGeometry->Scale(s);
 }
 
+// A matrix that is not finite gives the object no place in the world, so nothing is drawn with it.
 void KedoProceduralGeometry::Render(const KedoObject* object, KedoCamera* camera, const KedoMatrix& world,
                                     unsigned int flags) const {
-    if (mGeometry) mGeometry->Render(object, camera, world, flags);
+    if (mGeometry && AllFinite(world)) mGeometry->Render(object, camera, world, flags);
 }
 
 KedoGeometry* KedoTransformContraintGeometry::CreateClone(bool side) {
@@ -78,15 +102,22 @@
 }
 
 // A stored position of (1, 2, 3) scaled by 2 becomes (2, 4, 6) with w set to 1; the rotation part
-// is left alone.
+// is left alone. When the scaled position would not be finite, neither the record nor the inner
+// geometry changes, so the two stay in step.
 void KedoTransformContraintGeometry::Scale(float s) {
-    mMatrix.position =
-        KedoVector4(mMatrix.position.x * s, mMatrix.position.y * s, mMatrix.position.z * s, 1.0f);
+    const KedoVector4 scaled(mMatrix.position.x * s, mMatrix.position.y * s, mMatrix.position.z * s, 1.0f);
+    // The stored position is always finite, so this catches an overflow and also every factor that
+    // is not finite itself, even on a position of zero (0 times infinity is NaN).
+    if (!AllFinite(scaled)) return;
+    mMatrix.position = scaled;
     KedoProceduralGeometry::Scale(s);
 }
 
 void KedoTransformContraintGeometry::Render(const KedoObject* object, KedoCamera* camera,
                                             const KedoMatrix& world, unsigned int flags) const {
+    // A matrix that is not finite counts as not being drawn: the record keeps the last good matrix
+    // for the skin and cloth that read it.
+    if (!AllFinite(world)) return;
     // Stored even when there is no inner geometry, so an empty constraint still records where it
     // was drawn.
     mMatrix = world;
